The trip log grouped by driver leaves blanks where master data is missing. Trips with no driver, or whose driver has no row or no name, print under an empty header line. The plate column is likewise empty when the vehicle has no row or no plate. A reader cannot tell whose trips these are or which record to repair. Please print a short Hungarian text in these places, with the driver's or vehicle's key number where the trip has one, and set the driver's substitute text in italics. Existing names and plates, grouping, and sorting should stay unchanged.

The query joins `dolgozo` and `jarmu` to `utnyilv` with left outer joins, and the comment in `Sql()` says why: a trip that has no driver or vehicle row has to stay in the report. The trip is indeed kept, but `dolgozo_nev` or `rendszam` is then NULL. The group header prints `dolgozo_nev` directly and the second detail column prints `rendszam` directly, so in both places the paper shows nothing.

The driver case is the worse one, because the whole group depends on that single line. The header band holds one item, the name, so a missing name leaves an empty 8 mm strip with trips under it. Since `groupField` is the key `dolgozo` and not the name, there can be several such strips: one for trips with no driver at all, and one for each key without a usable name. They all look the same, although the row already holds the key that tells them apart.

Two examples show the difference. A trip with `dolgozo` NULL prints under an empty header today, and it will print under "Nincs megadva dolgozó". A trip with `dolgozo` 12, where `dolgozo` has no row 12, also has an empty header today, and it will print under "Név nélküli dolgozó (12)". If its `jarmu` is 3 and there is no plate for that vehicle, the plate column goes from empty to "(jármű: 3)".

I word the second driver text as "without a name" and not as "unknown driver" on purpose. The query selects only the name from `dolgozo`, so a NULL name looks the same whether the driver's row is missing or the row exists with an empty name. One text that is true in both cases is better than another selected column whose only use is to separate them. The key number is what someone needs to look up the record in either case.

The natural place for this is the `calculate` hook of `ReportDefinition`, which is meant to add fields to each row read. I could use COALESCE and a cast in the SQL instead, but the same statement serves SQLite and PostgreSQL, and turning an integer key into text inside it would put Hungarian wording and a cast into a query that is otherwise plain. With the hook the statement stays exactly as it is, and so does its ORDER BY.

I append two new fields, `dolgozo_felirat` and `rendszam_felirat`, and do not overwrite `dolgozo_nev` and `rendszam`. This follows the stated contract of the hook, and the original values stay available. I need them once more, because the header has to know whether it is printing a real name or a substitute. The append needs `QSqlField`, so its Qt header joins the includes. I construct the field from its name alone and then set the value, so no type argument is involved.

A bold substitute in a header could still pass for an odd entry in the driver list, so I set it in italics. The band's `beforePrint` hook does this by finding the item by name and setting the flag from the row's `dolgozo_nev`. It assigns the flag in both directions and never only turns it on. A header with a real name that follows a substitute therefore comes out upright, even if the layout reuses the same items from one printing to the next.

The plate column gets no such hook. Its substitute stands in parentheses or says "nincs jármű", neither of which looks like a plate, and a hook there would run on every detail row. The column is only 24 mm wide, so these texts have to be short. By my estimate they fit at the normal font size for vehicle keys of ordinary length, but a preview should confirm it.

Blank values need one definition. I treat NULL, an empty string and a string of blanks alike, because all three leave the same hole on paper. When there is something to print, I return the stored string itself and not the trimmed one, so a name or plate that prints today prints identically afterwards. If the key is NULL there is no number to give, and the text says only that no driver or no vehicle is set.

Grouping does not need to change. The report still groups by `dolgozo`, and the sort is still by name, then by `utnyilv.dolgozo`, then by `utnyilv.utnyilv`. Trips without a name therefore stay where the engine already sorts them, and those with different keys remain separate groups. I considered moving them to the end of the report, but that would change an order people may be used to, and it is a separate question from labelling them.

I name the two items `dolgozo_nev` and `rendszam`, after the fields they have printed so far. The header hook needs a name to find its item, and these are the names under which a test or another hook would most naturally look for them. The trip log tests lay out this definition, and the engine agreement test builds it with vehicle -1 for both engines. The new texts come only from values in the row, so they should agree wherever the rows agree.

A test should pin down a NULL driver, a driver key without a row, and a driver with an empty name, each with the exact header text and the italic flag. It should also place a named driver after one of these and check that the name is not in italics. For the plate it should cover a vehicle key without a row and one with an empty plate. A last check with complete data should confirm that the name and the plate print just as they are stored.

@@ -3,6 +3,8 @@
  * the period, ShowReport builds the definition and runs it. The constructor sets driver as the
  * group field, and the query sorts to match, so the two have to be changed together. The driver's
  * header band is made here by hand, and the footer shows a number of trips beside the kilometres.
+ * Where a trip's driver has no name or its vehicle no plate, a text made by AddCaptions is printed
+ * in its place.
  */
 #include "rpt_Utnyilv3.h"
 
@@ -13,6 +15,8 @@
 #include "ReportRunner.h"
 #include "Schema.h"
 
+#include <QSqlField>
+
 namespace {
 
 // The driver is the trip's own. Drivers in Hungarian name order; two drivers of the
@@ -20,8 +24,9 @@
 QString Sql()
 {
     // Put together in a function because the collation name has to be inserted in the middle of
-    // the text. The left joins keep a trip that has no driver or vehicle row. The field dolgozo,
-    // on which the report groups, comes in through utnyilv.*.
+    // the text. The left joins keep a trip that has no driver or vehicle row; the name or the plate
+    // is then NULL, and AddCaptions finds a text for it. The field dolgozo, on which the report
+    // groups, comes in through utnyilv.*, and so does jarmu, the key of the vehicle.
     return QStringLiteral("SELECT utnyilv.*, dolgozo.dolgozo_nev, jarmu.rendszam"
                           " FROM utnyilv"
                           " LEFT OUTER JOIN dolgozo ON (utnyilv.dolgozo=dolgozo.dolgozo)"
@@ -34,6 +39,61 @@
 // Town and street address of a trip end, under one heading.
 constexpr double TownWidth = 30;
 
+// The fields AddCaptions adds to a row: what the driver's header and the plate column print.
+const QString DriverCaptionField = QStringLiteral("dolgozo_felirat");
+const QString PlateCaptionField = QStringLiteral("rendszam_felirat");
+
+// Whether a field has something to print; NULL, an empty text and blanks alone do not.
+bool HasText(const QSqlRecord &row, const QString &field)
+{
+    return !row.value(field).toString().trimmed().isEmpty();
+}
+
+// The driver's name as stored. Without a name the key is given, so that the driver can be
+// looked up; the row does not tell a missing driver row from one with an empty name.
+QString DriverCaption(const QSqlRecord &row)
+{
+    if (HasText(row, QStringLiteral("dolgozo_nev")))
+        return row.value(QStringLiteral("dolgozo_nev")).toString();
+    const QVariant key = row.value(QStringLiteral("dolgozo"));
+    if (key.isNull())
+        return QStringLiteral("Nincs megadva dolgozó");
+    return QStringLiteral("Név nélküli dolgozó (%1)").arg(key.toString());
+}
+
+// The same for the vehicle's plate, in texts short enough for the narrow column.
+QString PlateCaption(const QSqlRecord &row)
+{
+    if (HasText(row, QStringLiteral("rendszam")))
+        return row.value(QStringLiteral("rendszam")).toString();
+    const QVariant key = row.value(QStringLiteral("jarmu"));
+    if (key.isNull())
+        return QStringLiteral("nincs jármű");
+    return QStringLiteral("(jármű: %1)").arg(key.toString());
+}
+
+void AppendText(QSqlRecord &row, const QString &name, const QString &text)
+{
+    QSqlField field(name);
+    field.setValue(text);
+    row.append(field);
+}
+
+// The calculated fields of the report. The name and the plate themselves stay as read.
+void AddCaptions(QSqlRecord &row)
+{
+    AppendText(row, DriverCaptionField, DriverCaption(row));
+    AppendText(row, PlateCaptionField, PlateCaption(row));
+}
+
+// Sets the text that stands for a missing name in italics. The flag is assigned either way, so
+// that a real name after such a text is upright again.
+void MarkMissingDriver(BandPrint &print)
+{
+    if (BandItem *caption = print.item(QStringLiteral("dolgozo_nev")))
+        caption->withItalic(!HasText(print.row, QStringLiteral("dolgozo_nev")));
+}
+
 }  // namespace
 
 TqrUtnyilv3::TqrUtnyilv3(QSqlDatabase db, int vehicle, const QDate &from, const QDate &to)
@@ -45,6 +105,7 @@
     // Assigned after StartVehicleReport, so this value is the one that stays. Grouping goes by the
     // driver's key and not by the name, which would merge two drivers of the same name.
     m_report.groupField = QStringLiteral("dolgozo");
+    m_report.calculate = AddCaptions;
 
     const QSqlRecord ownerRow = ReadOwnerRow(db);
     OwnerBlock owner;
@@ -61,7 +122,9 @@
     ReportBand group;
     group.kind = BandKind::GroupHeader;
     group.height = 8;
-    group.items.append(BandItem::MakeField(QRectF(1, 1.5, 150, 6), QStringLiteral("dolgozo_nev")).withSize(11).withBold());
+    group.items.append(BandItem::MakeField(QRectF(1, 1.5, 150, 6), DriverCaptionField)
+                           .named(QStringLiteral("dolgozo_nev")).withSize(11).withBold());
+    group.beforePrint = MarkMissingDriver;
     m_report.bands.append(group);
 
     const QString amount = QLatin1String(IntegerMask);
@@ -73,7 +136,7 @@
     ReportBand detail = DetailBand();
     detail.items = {
         ColumnField(columns[0], QStringLiteral("datum")).asDate(),
-        ColumnField(columns[1], QStringLiteral("rendszam")),
+        ColumnField(columns[1], PlateCaptionField).named(QStringLiteral("rendszam")),
         ColumnField(columns[2], QStringLiteral("kihez")),
         ColumnField(part(columns[3], 0, TownWidth), QStringLiteral("honnan_varos")),
         ColumnField(part(columns[3], TownWidth, columns[3].width - TownWidth), QStringLiteral("honnan_cim")),
